The sound-exposure export tests leave gaps that the audiogram tests do not. A failed exposure save is only provoked by a damaged store file, while a failed audiogram save is also provoked by a denied permission. Neither failure test checks that the store stays empty. The limits of an exposure batch are also only partly covered: just under half a second, exactly five seconds and just over five seconds have no case. Please cover both failure causes for both exports, and the batch limits, so that an off-by-one or a missed refusal cannot slip through.

The exposure failure test, FailedSaveSwitchesTheExportOff, sets SAVE_TO_HEALTH_APP_KEY to YES, authorises EnvironmentalAudioExposure, overwrites the store file and sends two readings one second apart. It then waits for the key to become NO. That is a sound check, but it covers one way for a save to fail, which is a broken file after permission is granted.

AudiogramExportFailure already treats failure as something with two causes. Its parameter FailedAudiogramCase has a deny flag, and the test body either stores SharingDenied for the audiogram type or authorises the type and breaks the file. A denial is the more ordinary situation for a user, because it is a choice rather than damage, yet the exposure test never tries it.

The consequence of a failed save differs between the two exports, so the audiogram cases do not stand in for the exposure ones. An audiogram failure goes to the caller's completion and leaves isExported() false. An exposure reading has no completion, so the export setting is the only visible outcome. If a refused save were dropped silently, the key would stay at YES and the user would believe that readings are being stored.

I want both suites to draw on one list of causes. The parameter struct therefore becomes FailedSaveCase in the anonymous namespace, with a constant array holding denied and brokenFile, and both suites are instantiated from that array through testing::ValuesIn. The audiogram test names keep their denied and brokenFile suffixes, and a third cause added later would reach both exports at once.

The branch that provokes the failure moves into a helper, makeSavesFail, which takes the sample type and the cause. The alternative is to copy the if/else from the audiogram body into the exposure test, but then the two copies could drift apart. One detail matters here: a fatal assertion inside a void helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a setup that did not work stops the test instead of letting it go on to wait for a failure that may never come.

For the denied cause, the exposure test now works as follows. The status is stored as SharingDenied, the reading of 60 at kStart opens a batch, and the reading of 60 one second later closes it and starts a save. The store saves a sample only when its type is authorised, so the save should be refused and the key should go to NO. I infer this from the audiogram export, where the same denial already produces a false outcome.

I also add a check between the two readings. After the first reading no save has been attempted, so the key must still read YES. Without that check, an exporter that switched the setting off on the first reading would pass, although nothing had failed yet. With it, the change to NO is tied to the reading that closes the batch.

Both failure tests also gain a check that the store holds no samples of the type. The present audiogram test looks only at the outcome and the flag, so a save that wrote its row and then reported failure would go unnoticed. I pass 0 as the minimum to storedSamples, so it reads once and returns immediately. It counts an unreadable store as empty, which is acceptable here because the broken-file case may leave the store in either state.

The other half of the work is the batching window. The exporter's contract says that a batch closes on the first reading at least 0.5 s after it began, and that a reading more than 5 s after the batch start begins a new batch with the mean cleared. Those are two comparisons with different strictness, and the values that tell them apart are 499, 500, 5000 and 5001 ms. A parameterised suite suits this well, because each case is the same pair of readings with a different gap.

I use the levels 60 and 71, because their results are easy to tell apart. At 499 ms the batch stays open with two readings and an average of 131 / 2, which truncates to 65, and lastKnownExportDate() is still kStart. At 5001 ms the first reading is discarded, so the count is 1, the average is 71 and the date is that of the second reading. In both cases the store must be empty.

At 500 ms and at 5000 ms the second reading closes the batch, so the count returns to 0. One sample of 65.0 is stored, running from kStart to the second reading. If the upper comparison were changed from more than five seconds to at least five seconds, the 5000 ms case would show a count of 1 and no stored sample, and the test would fail. A similar slip at the lower limit would make the 500 ms case fail with a count of 2.

Proving that nothing was stored needs some care, because saves run on the global thread pool and reading too early would also find an empty store. The window test therefore calls HearingTestSupport::finishBackgroundWork() before it reads, so any save that was started has ended by then. It also asserts that samples() returned a value, because a failed read would otherwise look like an empty store and hide a real problem.

There are things I deliberately do not assert. After a batch has closed, the contract does not say what averageDba() and lastKnownExportDate() hold, so the window test reads them only while a batch is open. Pinning them after a save would turn an implementation detail into a requirement. For a closed batch, the stored sample says everything that matters.

The 5001 ms case relies on the exporter comparing at millisecond precision. The lower limit is half a second, so whole-second arithmetic could not implement it, and the upper comparison probably uses the same interval. No production code needs to change for any of this, and the existing assertions in both failure tests stay in place. The exposure failure test does get a new suite name, because a parameterised test needs its own fixture, so any test filter that uses the old name would have to follow.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' replace the store's contents, so the file no longer opens as a store.
     file.write(QByteArray(4096, 'x'));
+}
+
+struct FailedSaveCase {
+    const char* name;
+    bool deny;  // otherwise the store's file is broken
+};
+
+constexpr FailedSaveCase kFailedSaveCases[] = {{"denied", true}, {"brokenFile", false}};
+
+// Both causes make the next save of `type` fail: a denied status before any request, or a broken
+// file after permission is granted. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeSavesFail(HealthSampleType type, const FailedSaveCase& cause)
+{
+    if (cause.deny) {
+        ASSERT_TRUE(HealthStore::shared().setAuthorizationStatus(type, HealthAuthorizationStatus::SharingDenied));
+    } else {
+        ASSERT_TRUE(authorize(type));
+        breakHealthStoreFile();
+    }
 }
 
 }  // namespace
@@ -92,20 +111,69 @@
     HearingTestSupport::finishBackgroundWork();
 }
 
-TEST(SoundExposureExport, FailedSaveSwitchesTheExportOff)
+struct ExposureWindowCase {
+    const char* name;
+    int gapMs;         // from the batch start to the second reading
+    int openReadings;  // readings in the open batch afterwards; 0 when the batch was saved
+};
+
+class SoundExposureBatchWindow : public testing::TestWithParam<ExposureWindowCase> {};
+
+TEST_P(SoundExposureBatchWindow, SecondReadingJoinsClosesOrReplacesTheBatch)
+{
+    const ExposureWindowCase& window = GetParam();
+    ASSERT_TRUE(authorize(HealthSampleType::EnvironmentalAudioExposure));
+    snmHealthKitExporter& exporter = snmHealthKitExporter::sharedInstance();
+    const QDateTime second = kStart.addMSecs(window.gapMs);
+    exporter.exportdBAValue(60, kStart);
+    exporter.exportdBAValue(71, second);
+    EXPECT_EQ(exporter.samplesCount(), window.openReadings);
+    // Any save has ended after this, so an empty store means that none was started.
+    HearingTestSupport::finishBackgroundWork();
+    const auto stored = HealthStore::shared().samples(HealthSampleType::EnvironmentalAudioExposure);
+    ASSERT_TRUE(stored.has_value());
+    if (window.openReadings > 0) {
+        // A replaced batch holds the second reading alone and starts at its date.
+        const bool replaced = window.openReadings == 1;
+        EXPECT_EQ(exporter.averageDba(), replaced ? 71 : 65);
+        EXPECT_EQ(exporter.lastKnownExportDate(), replaced ? second : kStart);
+        EXPECT_TRUE(stored->empty());
+        return;
+    }
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().valueDbA, 65.0);  // 131 / 2
+    EXPECT_EQ(stored->front().start, kStart);
+    EXPECT_EQ(stored->front().end, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SoundExposureBatchWindow,
+                         testing::Values(ExposureWindowCase{"justUnderHalfASecond", 499, 2},
+                                         ExposureWindowCase{"halfASecond", 500, 0},
+                                         ExposureWindowCase{"fiveSeconds", 5000, 0},
+                                         ExposureWindowCase{"justOverFiveSeconds", 5001, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundExposureExportFailure : public testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(SoundExposureExportFailure, SwitchesTheExportOffAndStoresNothing)
 {
     // The key starts at YES so the test can see the failed save switch it to NO.
     UserDefaults::standard().setString(QStringLiteral("YES"), QStringLiteral("SAVE_TO_HEALTH_APP_KEY"));
-    ASSERT_TRUE(authorize(HealthSampleType::EnvironmentalAudioExposure));
-    breakHealthStoreFile();
+    ASSERT_NO_FATAL_FAILURE(makeSavesFail(HealthSampleType::EnvironmentalAudioExposure, GetParam()));
     snmHealthKitExporter& exporter = snmHealthKitExporter::sharedInstance();
     exporter.exportdBAValue(60, kStart);
+    // The first reading only opens the batch; no save has failed yet.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("SAVE_TO_HEALTH_APP_KEY")), QStringLiteral("YES"));
     // The save fails in the background, so the key is polled instead of checked at once.
     exporter.exportdBAValue(60, kStart.addSecs(1));
     EXPECT_TRUE(TestSupport::waitUntil(
         [] { return UserDefaults::standard().stringForKey(QStringLiteral("SAVE_TO_HEALTH_APP_KEY")) == QStringLiteral("NO"); }));
-    HearingTestSupport::finishBackgroundWork();
-}
+    EXPECT_TRUE(storedSamples(HealthSampleType::EnvironmentalAudioExposure, 0).empty());
+    HearingTestSupport::finishBackgroundWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SoundExposureExportFailure, testing::ValuesIn(kFailedSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudiogramExport, SavedAudiogramHoldsTheSixLevelsAndMarksTheResultExported)
 {
@@ -146,36 +214,24 @@
     HearingTestSupport::finishBackgroundWork();
 }
 
-struct FailedAudiogramCase {
-    const char* name;
-    bool deny;  // otherwise the store's file is broken
-};
-
-class AudiogramExportFailure : public testing::TestWithParam<FailedAudiogramCase> {};
+class AudiogramExportFailure : public testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(AudiogramExportFailure, LeavesTheResultNotExported)
 {
     CloudDocumentStore::setSharedForTesting(std::make_shared<NoUploads>());
     auto result = HearingTestSupport::resultWithGains(-40, -50);
     HearingTestsDataManager::sharedInstance().addItem(result);
-    // Both causes make the save fail: a denied status before any request, or a broken file after
-    // permission is granted.
-    if (GetParam().deny)
-        ASSERT_TRUE(HealthStore::shared().setAuthorizationStatus(HealthSampleType::Audiogram, HealthAuthorizationStatus::SharingDenied));
-    else {
-        ASSERT_TRUE(authorize(HealthSampleType::Audiogram));
-        breakHealthStoreFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSavesFail(HealthSampleType::Audiogram, GetParam()));
     std::optional<bool> outcome;
     HearingTestsDataManager::sharedInstance().prepareAndSendAudiogramToHealthKit(result, [&](bool saved) { outcome = saved; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(storedSamples(HealthSampleType::Audiogram, 0).empty());
     EXPECT_FALSE(result->isExported());
     HearingTestSupport::finishBackgroundWork();
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, AudiogramExportFailure,
-                         testing::Values(FailedAudiogramCase{"denied", true}, FailedAudiogramCase{"brokenFile", false}),
+INSTANTIATE_TEST_SUITE_P(Causes, AudiogramExportFailure, testing::ValuesIn(kFailedSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthPermission, RequestGrantsOnceAndADenialStays)
